The factoring tests that compare the divisor across different spellings of one number can pass when a spelling is refused. The shared factor text keeps the divisor of an earlier run, and that leftover equals the expected value. These comparisons should fail unless each run reports a divisor of its own, with one notice and no message box, and that divisor is a proper one. The test that checks a short factor leaves no tail of a longer one should ask for the same notice and absence of boxes. Otherwise a regression in number parsing could go unnoticed.

The spelling test takes `expected` from one run on 1000000016000000063. It then runs each spelling and compares only `factorText` with `expected`. That text is copied from `g_factorText`, which outlives a run, as the comment at the top of the tests says. The notice count and the boxes are also in the `JobOutcome`, but this test drops them.

That is a hole because a refused run shows its error box, posts no notice and probably leaves the slot as it was. The slot then still holds the divisor of the previous run, which is exactly the value the test compares with. The test is meant to prove that spaces, a tab and leading zeros are accepted, yet a refusal of any of those spellings looks the same as success.

Take the spelling with inner spaces, "10000 00016 00000 0063", and suppose the job starts to refuse it. The number is 1000000007 * 1000000009, so say the earlier runs published 1000000007. Under the present lines, the refused run leaves 1000000007 in the slot, `factorText` equals `expected`, and the check passes. With the slot set to "0" beforehand, the same refusal returns "0" with zero notices and one box. The notice check, the box check, the proper-divisor check and the comparison then all fail.

The checks on 15 have the same weakness, with a twist. Both runs sit inside one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. If "15" runs first, a refused "-15" inherits its factor and passes. By the time "00015" is compared, the slot holds the factor of 15 in either order. If leading zeros ever selected octal, "00015" would be the prime 13. The job would show a box, the slot would keep 3 or 5, and today's comparison could still pass.

I want one helper for this, `AcceptedFactor`, which sets the slot, runs the job, checks that the run succeeded and returns the divisor. Putting the reset into `RunJob` looks simpler, but it would be wrong. Some tests fill the slot on purpose to see what a run overwrites or leaves alone, and a reset there would destroy what they look for. Checking only the notice count at each call would close most of the hole, but it would repeat the same lines and still compare against leftover text. I use "0" as the starting value because it is never a proper divisor, so `ExpectProperDivisorText` rejects it by itself.

Calling `ExpectProperDivisorText` in the helper also anchors `expected`. At present, if every run went wrong in the same way, the comparisons would still agree with each other. That check takes the absolute value and parses in base 10, so "-15" and "00015" can be passed as they stand. The spellings with spaces and the tab also work, because GMP ignores white space when it reads a number from a string. For 15, I take the factor once, before the other two runs, so evaluation order no longer matters. The comparisons still rely on the search giving the same divisor each time for the same value, so that remark has to stay.

The test for a shorter factor is in a better position, because it fills the slot with a 30-digit text that can never equal "3" or "5". A leftover therefore cannot pass there. It does ignore the notice and the boxes, though, so a run that wrote "3" and never reported it would be accepted. Asking for one notice and no box closes that gap, and the fill has to stay because the check on the tail depends on it.

Locking needs some care. `SetFactorText` and `RunJob` each take `g_factorTextLock` themselves, so the helper must not hold it, and neither may its caller. The spelling test never takes the lock, so this holds. The comment at the top should also say why compared runs go through the helper, so that the next comparison someone writes does not bring the leftover back.

@@ -2,9 +2,11 @@
  * Runs the factoring job on accepted and refused number texts and checks the divisor, the notices
  * and the message boxes it leaves. Most tests go through RunJob, which makes a window for the
  * notices, runs the job and copies the shared g_factorText into a JobOutcome. That slot outlives a
- * run, so some tests fill it beforehand to see what a run overwrites or leaves alone. Code here
- * that touches the slot holds g_factorTextLock and must let go of it before calling RunJob, which
- * locks it too. The last test drives RhoStep directly.
+ * run, so some tests fill it beforehand to see what a run overwrites or leaves alone. Tests that
+ * compare the factors of several runs use AcceptedFactor, so that the factor of an earlier run
+ * cannot stand in for one that never came. Code here that touches the slot holds g_factorTextLock
+ * and must let go of it before calling RunJob, which locks it too. The last test drives RhoStep
+ * directly.
  */
 #include "frontend/factor_run.h"
 #include "job_harness.h"
@@ -88,6 +90,20 @@
     mpz_clear(g);
 }
 
+// Runs the job on a text it must accept and returns the divisor. A refused run leaves the slot as
+// it was, so the factor of an earlier run could pass for the answer of this one. The slot
+// therefore starts with "0", which is never a proper divisor, and the run must report its result
+// with one notice and no box. Takes the lock, so the caller must not already hold it.
+std::string AcceptedFactor(const std::string& text)
+{
+    SetFactorText("0");
+    JobOutcome outcome = RunJob(text);
+    EXPECT_EQ(outcome.notices, 1) << "text \"" << text << "\"";
+    EXPECT_TRUE(outcome.boxes.empty()) << "text \"" << text << "\"";
+    ExpectProperDivisorText(text, outcome.factorText);
+    return outcome.factorText;
+}
+
 TEST(FactorJob, YieldsTheReferenceDivisorOfEachCase)
 {
     // Includes numbers whose search needs several attempts or the backtrack.
@@ -122,19 +138,22 @@
 TEST(FactorJob, SameNumberInAnyAcceptedSpellingGivesTheSameFactor)
 {
     // A short search (1000000007 * 1000000009): the spellings are the point.
-    const std::string expected = RunJob("1000000016000000063").factorText;
+    const std::string expected = AcceptedFactor("1000000016000000063");
     const char* spellings[] = {"1000000016000000063", "   1000000016000000063",
                                "1000000016000000063   ", "10000 00016 00000 0063",
                                "\t001000000016000000063"};
     for (const char* spelling : spellings) {
         SCOPED_TRACE(spelling);
-        EXPECT_EQ(RunJob(spelling).factorText, expected);
-    }
+        EXPECT_EQ(AcceptedFactor(spelling), expected);
+    }
+    // Separate runs are compared, so this also relies on the search giving the same divisor each
+    // time for the same value. The run on 15 comes first, in a statement of its own, because the
+    // order of two runs inside one EXPECT_EQ is not fixed.
+    const std::string factorOf15 = AcceptedFactor("15");
     // The search runs on the magnitude, so the sign changes nothing.
-    EXPECT_EQ(RunJob("-15").factorText, RunJob("15").factorText);
-    // Two separate runs are compared, so this also relies on the search giving the same divisor
-    // each time for the same value.
-    EXPECT_EQ(RunJob("00015").factorText, RunJob("15").factorText);
+    EXPECT_EQ(AcceptedFactor("-15"), factorOf15);
+    // Leading zeros change nothing either. Read as octal, this text would be the prime 13.
+    EXPECT_EQ(AcceptedFactor("00015"), factorOf15);
 }
 
 TEST(FactorJob, LongestAcceptedNumberFitsTheSlot)
@@ -242,6 +261,9 @@
 {
     SetFactorText("123456789012345678901234567890");
     JobOutcome outcome = RunJob("15");
+    // The slot alone would not show a run that wrote its divisor but never reported it.
+    EXPECT_EQ(outcome.notices, 1);
+    EXPECT_TRUE(outcome.boxes.empty());
     // 15 is 3 * 5, and either factor is a correct answer. Both have one digit, so the other 29
     // digits of the earlier text must be gone.
     EXPECT_TRUE(outcome.factorText == "3" || outcome.factorText == "5") << outcome.factorText;
